Mistakes in the table that maps system ids to embedded texts go unnoticed until a document is parsed. A row with a slot past the last text makes resolveEntity dereference a null pointer. A row with a negative slot makes a listed id look unknown. A repeated id is silently ignored after its first row, and a text that no row names can never be served. Please have the build reject these four mistakes with a message that says what is wrong with the table. Lookups and the returned sources must stay as they are.

The table s_systemIds is edited by hand whenever a schema is added, and nothing checks it. Its slots are plain int values that have to agree with the slot order in EmbeddedSchemas.h, where kSchemaTextCount is 14, so the valid slots are 0 to 13. The compiler accepts any int in a row, and a wrong one shows only when a parse asks for that id.

How a mistake shows depends on its sort. EmbeddedSchemaText is documented to return null past the last slot, and resolveEntity reads pText->pszText straight from the result, so a slot that is too large ends in undefined behaviour, most likely a crash. A row with slot -1 makes EmbeddedSlot return the same value as for an id outside the table, so a listed schema passes for an unknown one. A repeated id is quieter still, because the loop returns at the first match. The comment there says only that an id should stand in the table once. Finally, a text whose slot is in no row is built into the library and cannot be reached by any id.

All four are errors of the person editing the table, and none depends on the document being parsed. That is why I want them reported by the compiler. A null check on pText would avoid the crash, but it would have to answer with something. The header rules out a null return, because null would hand the request to the parser's own file and network access. An empty source would hide a broken table behind a schema that merely fails to load. Throwing would tell the user of the program about a mistake that only the maintainer can mend.

Everything needed is already a compile-time constant: the ids are string literals, the slots are integer literals, and kSchemaTextCount is constexpr. I make s_systemIds constexpr and put three static_asserts after it. One covers slots outside the range at either end, one covers repeated ids, and one covers texts without an id. Each has its own message, so the maintainer knows which rule is broken. The message cannot name the row, but the table is short enough to search. I write the helpers as single-return recursive functions, because I see nothing here that needs more than C++11, and loops in constexpr functions would need C++14.

Take the row for XMLSchema.dtd, which has slot 0. If someone mistypes it as 14, the present code compiles, EmbeddedSlot returns 14, EmbeddedSchemaText(14) returns null, and resolveEntity dereferences it. With the checks, 14 < kSchemaTextCount is false, AreSlotsValid(0) is false, and the build stops with the message about a slot without an embedded text. With the correct 0, the lookup still returns 0.

Take next a second row for datatypes.dtd with slot 0, placed below the existing one with slot 1. Today the id resolves to 1 and the new row does nothing, without a word. With the checks, IsIdRepeated finds the later row and the build stops. The comparison has to follow the same rule as the lookup, so IsSameId is exact and letter case counts. Two ids that differ only in case therefore remain two valid rows. Several different ids sharing one slot also remain valid, as the first two rows do with slot 0.

The third check changes how a text is added: once kSchemaTextCount is raised, the build fails until some row names the new slot. I want that, since such a text is otherwise dead weight. The checks do rely on EmbeddedSchemaText really holding kSchemaTextCount texts, which its header promises but this table cannot prove.

At run time nothing changes, so the existing resolver tests should need no change, and the loop in EmbeddedSlot stays. Two comments need attention: the one about the first match can now state uniqueness as a fact, and the use of pText deserves a line on why it is not null. A unit test cannot cover a failed build, but the table itself must meet all three conditions for the file to compile. By hand I would break one row for each of the four mistakes and read the message.

@@ -22,7 +22,8 @@
 #define ETSI u"http://uri.etsi.org"
 
 // Compared exactly: letter case matters, nothing is resolved against a base.
-const SystemId s_systemIds[] = {
+// A constant expression, so that the checks after the table can read it.
+constexpr SystemId s_systemIds[] = {
     {W3C "/2001/XMLSchema.dtd", 0},
     {u"XMLSchema.dtd", 0},
     {u"datatypes.dtd", 1},
@@ -51,11 +52,49 @@
 #undef W3C
 #undef ETSI
 
+// The compiler checks the table, so that a wrong row stops the build and not a parse.
+constexpr size_t kSystemIdCount = sizeof(s_systemIds) / sizeof(s_systemIds[0]);
+
+// IsSameId compares two ids exactly, as the lookup does.
+constexpr bool IsSameId(const XMLCh* pszA, const XMLCh* pszB) {
+  return *pszA == *pszB && (*pszA == 0 || IsSameId(pszA + 1, pszB + 1));
+}
+
+// AreSlotsValid: the rows from nRow on name slots that hold a text.
+constexpr bool AreSlotsValid(size_t nRow) {
+  return nRow == kSystemIdCount ||
+         (s_systemIds[nRow].nSlot >= 0 && (size_t)s_systemIds[nRow].nSlot < kSchemaTextCount &&
+          AreSlotsValid(nRow + 1));
+}
+
+// IsIdRepeated: a row from nOther on has the id of row nRow.
+constexpr bool IsIdRepeated(size_t nRow, size_t nOther) {
+  return nOther < kSystemIdCount &&
+         (IsSameId(s_systemIds[nRow].pszId, s_systemIds[nOther].pszId) || IsIdRepeated(nRow, nOther + 1));
+}
+
+constexpr bool AreIdsUnique(size_t nRow) {
+  return nRow == kSystemIdCount || (!IsIdRepeated(nRow, nRow + 1) && AreIdsUnique(nRow + 1));
+}
+
+// IsSlotNamed: a row from nRow on names the slot.
+constexpr bool IsSlotNamed(size_t nSlot, size_t nRow) {
+  return nRow < kSystemIdCount && ((size_t)s_systemIds[nRow].nSlot == nSlot || IsSlotNamed(nSlot, nRow + 1));
+}
+
+constexpr bool AreSlotsNamed(size_t nSlot) {
+  return nSlot == kSchemaTextCount || (IsSlotNamed(nSlot, 0) && AreSlotsNamed(nSlot + 1));
+}
+
+static_assert(AreSlotsValid(0), "a row of s_systemIds names a slot without an embedded text");
+static_assert(AreIdsUnique(0), "a system id stands more than once in s_systemIds");
+static_assert(AreSlotsNamed(0), "an embedded text has no system id in s_systemIds");
+
 }  // namespace
 
 int XMLEntityResolverImpl::EmbeddedSlot(const XMLCh* pszSystemId) {
   if (pszSystemId == nullptr) return -1;
-  // The first match wins, so an id should stand in the table once.
+  // An id stands in the table once (checked above), so the first match is the only one.
   for (const SystemId& id : s_systemIds)
     if (xc::XMLString::equals(pszSystemId, id.pszId)) return id.nSlot;
   return -1;
@@ -72,6 +111,7 @@
     // it. The source keeps the requested id, or an empty one if there was none.
     return new xc::MemBufInputSource(s_empty, 0, pszSystemId != nullptr ? pszSystemId : u"", false);
   }
+  // Not null: the build fails if a row of the table names a slot past the last text.
   const SchemaText* pText = EmbeddedSchemaText((size_t)nSlot);
   // Each embedded text carries the system id "XML", whichever id was asked for.
   return new xc::MemBufInputSource(reinterpret_cast<const XMLByte*>(pText->pszText), pText->cbText, "XML", false);
